The tests for the rigidbody-based level objects follow a single play from waiting to the end and then stop. ObjectBase also promises that a pool may reuse an object by activating it and calling Start, and that play calls may reach an object that is already deactivated. Only the pendulum test touches reuse, and it checks just one flag. Please cover a second play after reuse, objects killed before and during play, repeated deaths, and the stone, which must keep falling after play ends. Existing checks must stay.

The contract of ObjectBase has two parts that matter here. Start must be safe to call again, because a pool calls it after reactivating an object. StartGame and EndGame may reach an object that was deactivated after the level was loaded. IDead adds that an object which is already dead may be told again and must stay as it is. The tests here mostly follow an object once from waiting to stopped, so a regression in any of these promises could pass unnoticed.

The gap is plainest in the pendulum test. After EndPlay it calls object.Start() by hand and checks that isStarted is false, and then it ends. The body type after the reuse, whether the weight holds still, and whether a second play starts at all are left open. The crate test ends its falling part by checking that the position stays at stoppedAt, and the board part ends once its body has become Static. Neither reuses its object.

The first thing I need is one definition of what reuse means in these tests. Calling Start directly, as the pendulum test does, skips the activation that ObjectBase describes, and that activation matters as soon as the object was killed or hidden. The fixture is an empty class today, so it is the natural home for a small helper, ReuseFromPool. The helper activates the object and then calls Start on each ObjectBase found on it and its active children.

I considered putting the helper into LevelObjectScene beside Gather and StartPlay. That fixture is shared, though, and nothing else is known to need the helper, so a local one keeps the change in one place. I also considered driving a real pool. That would test the pool's bookkeeping as well, and a failure would no longer point at the level object. Because the helper names ObjectBase directly, I include its header explicitly instead of relying on another header to bring it in.

For the crate, the second round repeats what the first one established. After the reuse the body must be Kinematic, the height must still equal stoppedAt after 0.3 seconds, and StartPlay must make it Dynamic again with a downward speed beyond 1 unit per second. Gather does not have to run again, because the list holds Refs and the crate still exists.

The board is the sharper case for the body type. Its typeStartGame is Static, and EndGame also leaves a body Static. Under the present lines the final value is Static and nothing after it would notice if a repeated Start did nothing. In the new lines the sequence after that point is Static from EndGame, Kinematic from the reuse, and Static from the second StartGame. Only a working Start can produce the middle value, and only an untouched typeStartGame can produce the last one.

The pendulum has a different waiting state, since its body is Static and not Kinematic. I keep the check on isStarted and add the body type, a short wait in which the rotation must not change, and a second StartPlay that sets isStarted and makes the body Dynamic. I do not assert a direction for the second swing. The weight stops wherever the first swing was after 0.8 seconds, so the direction and the size of the next movement depend on that angle.

The rotating bar lets me check numbers. It stands at -30 degrees with rotateSpeed 3 when the present lines end. In the new lines StartGame is called and the bar is switched off for five frames, so Update does not run and it stays at -30. Switched on again, one frame takes it to -33, because reactivation alone does not call Start and isStarted is still true. The reuse then resets isStarted, so five more frames leave it at -33, and one frame after another StartGame gives -36. This separates plain reactivation from reuse, which the present checks do not do.

The shelf is hidden when play starts, and the present test ends there. I add that EndPlay does not bring it back, that a reuse does, that it survives a frame of waiting, and that the next StartPlay hides it again. For the component without a body, I run the reuse and one more StartGame inside the existing log capture, so the second round has to be as silent as the first.

The stone deserves its own test, because StoneObject differs from the other bodies at the end of play: its EndGame is deliberately empty and the stone keeps moving. I build it by hand with a Rigidbody2D assigned to myRb and place it at y 3. It must hang there as Kinematic for half a second, become Dynamic on StartGame, and fall. After EndGame and another 0.3 seconds it must still be Dynamic and its downward speed must have grown. Comparing against the speed taken just before EndGame catches a stop as well as a changed type.

After a reuse I check only that the stone's body is Kinematic, and Dynamic after the next StartGame. I do not require it to stand still. The documentation of StoneObject::Start promises a kinematic body and says nothing about speed, and a kinematic body is moved by its velocity. A stone that was still falling may therefore drift, and a test should not turn an unstated behaviour into a requirement.

Death needs two crates to cover both moments. One is killed after Gather but before StartPlay, the other after 0.3 seconds of falling. The first must stay inactive at height 3 although StartGame reaches it, and the second must stay at the height where it died. After EndPlay both must still be inactive with zero velocity. That last check matters for the second crate: it died with downward speed, so only an EndGame that works on an inactive object lets it come back at rest. Both are then reused, wait as Kinematic, and fall in a second play.

In the loop over all killable types, each victim currently receives DeadAction once. I keep that check and tell the same victim a second time with a different reason, which must leave it inactive. Then I activate it and kill it again, which must deactivate it again. I do not call Start, StartGame or EndGame there, because these components are added bare and only RigidbodyObject documents that it tolerates a missing body. Calling them on a StoneObject without myRb would assume something its header does not say.

For positions after a reactivation I use EXPECT_NEAR with a tolerance of 1e-3, because the physics body may be rebuilt from the transform and small rounding would be harmless. Where the object is simply inactive, nothing should write the transform, so EXPECT_FLOAT_EQ is right. All expectations follow from the headers of the components involved, and no production code has to change. The opening comment of the tests lists what they cover, so it has to mention reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the level objects built around a rigidbody: what body type they hold before, during and
- * after play, how they take a push, and how they die. Most tests spawn a template or add the
- * component by hand, step once so it can set itself up, then drive the start and end of play.
+ * after play, how they take a push, how they die, and how they wait again once a pool reuses
+ * them. Most tests spawn a template or add the component by hand, step once so it can set itself
+ * up, then drive the start and end of play.
  * Where Gather is called, it comes after the spawning and first step and before StartPlay or
  * EndPlay, which then reach the spawned objects. Other tests call StartGame and EndGame on the
  * component itself.
@@ -15,6 +16,7 @@
 #include "game/level_objects/DeadSimpleImp.h"
 #include "game/level_objects/DisableWhenPlayGameObject.h"
 #include "game/level_objects/HingeJointObject.h"
+#include "game/level_objects/ObjectBase.h"
 #include "game/level_objects/PendulumObject.h"
 #include "game/level_objects/PikeObject.h"
 #include "game/level_objects/RigidbodyObject.h"
@@ -25,7 +27,15 @@
 namespace ink {
 namespace {
 
-class BodiesTest : public test::LevelObjectScene {};
+class BodiesTest : public test::LevelObjectScene {
+ protected:
+  // What a pool does to an object it hands out again: activates it, then calls Start on its
+  // scripts to bring them back to their pre-play state.
+  static void ReuseFromPool(GameObject& object) {
+    object.SetActive(true);
+    for (ObjectBase* o : object.GetComponentsInChildren<ObjectBase>()) o->Start();
+  }
+};
 
 TEST_F(BodiesTest, ABodyWaitsKinematicTakesItsPlayTypeAndStopsStaticAtTheEnd) {
   Ground();
@@ -52,6 +62,16 @@
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(crate.transform().position().y, stoppedAt);
 
+  // Reused, the same crate waits where it stopped and falls in a second play.
+  ReuseFromPool(crate);
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Kinematic);
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(crate.transform().position().y, stoppedAt);
+  StartPlay();
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Dynamic);
+  StepSeconds(0.3f);
+  EXPECT_LT(rb.velocity().y, -1.0f);
+
   // Another play type is taken as it is.
   auto& board = scene().CreateGameObject("Board").AddComponent<RigidbodyObject>();
   // The component is added bare, without a template to fill its field, so the body is assigned by
@@ -64,6 +84,37 @@
   EXPECT_EQ(board.rb->bodyType(), RigidbodyType2D::Kinematic);
   board.StartGame();
   EXPECT_EQ(board.rb->bodyType(), RigidbodyType2D::Static);
+  // The board is static both during and after play, so only the reuse can make it kinematic.
+  board.EndGame();
+  ReuseFromPool(board.gameObject());
+  EXPECT_EQ(board.rb->bodyType(), RigidbodyType2D::Kinematic);
+  board.StartGame();
+  EXPECT_EQ(board.rb->bodyType(), RigidbodyType2D::Static) << "the play type outlives the reuse";
+}
+
+TEST_F(BodiesTest, AStoneHangsUntilPlayAndKeepsFallingAfterTheEnd) {
+  GameObject& o = scene().CreateGameObject("Stone");
+  o.transform().SetPosition({0, 3});
+  auto& rb = o.AddComponent<Rigidbody2D>();
+  auto& stone = o.AddComponent<StoneObject>();
+  stone.myRb = &rb;
+  StepSeconds(0.5f);
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_FLOAT_EQ(o.transform().position().y, 3.0f);
+  stone.StartGame();
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Dynamic);
+  StepSeconds(0.3f);
+  float speedAtTheEnd = rb.velocity().y;
+  EXPECT_LT(speedAtTheEnd, -1.0f);
+  stone.EndGame();
+  StepSeconds(0.3f);
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_LT(rb.velocity().y, speedAtTheEnd) << "unlike a crate, it is not stopped";
+  // Only the body type is checked here: Start does not promise to take the stone's speed away.
+  ReuseFromPool(o);
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Kinematic);
+  stone.StartGame();
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Dynamic);
 }
 
 TEST_F(BodiesTest, WithoutABodyEveryCallDoesNothingAndSaysNothing) {
@@ -76,6 +127,8 @@
   object.StartGame();
   object.AddForce({3, 4});
   object.EndGame();
+  ReuseFromPool(o);
+  object.StartGame();
   Step(1);
   EXPECT_TRUE(o.activeSelf());
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
@@ -127,11 +180,17 @@
   EXPECT_TRUE(object.isStarted) << "stays set after play";
   EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Static);
   EXPECT_EQ(rb.angularVelocity(), 0.0f);
-  // A pooled reuse brings it back to its pre-play state.
-  object.Start();
-  // Start is called by hand, standing in for the call a reused object gets; EndPlay alone leaves
-  // isStarted true, as checked above.
+  // A pooled reuse brings it back to its pre-play state; EndPlay alone leaves isStarted true, as
+  // checked above.
+  ReuseFromPool(pendulum);
   EXPECT_FALSE(object.isStarted);
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Static);
+  float hangsAt = pendulum.transform().rotation();
+  StepSeconds(0.3f);
+  EXPECT_NEAR(pendulum.transform().rotation(), hangsAt, 1e-3f);
+  StartPlay();
+  EXPECT_TRUE(object.isStarted);
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Dynamic);
 }
 
 TEST_F(BodiesTest, ARotatingPartTurnsItsSpeedEachFrameOnlyDuringPlayAndNotWhilePaused) {
@@ -156,6 +215,22 @@
   rotate.EndGame();
   Step(5);
   EXPECT_NEAR(bar.transform().rotation(), -30.0f, 1e-3f);
+  // Switched off during play it stands still. Switching it on again does not call Start, so it
+  // goes on turning.
+  rotate.StartGame();
+  bar.SetActive(false);
+  Step(5);
+  EXPECT_NEAR(bar.transform().rotation(), -30.0f, 1e-3f) << "inactive";
+  bar.SetActive(true);
+  Step(1);
+  EXPECT_NEAR(bar.transform().rotation(), -33.0f, 1e-3f);
+  // A reuse does call Start, so the bar waits for the next play.
+  ReuseFromPool(bar);
+  Step(5);
+  EXPECT_NEAR(bar.transform().rotation(), -33.0f, 1e-3f) << "reused";
+  rotate.StartGame();
+  Step(1);
+  EXPECT_NEAR(bar.transform().rotation(), -36.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, APlatformForTheDrawingGoesWhenPlayStarts) {
@@ -168,6 +243,49 @@
   EXPECT_TRUE(shelf.activeSelf());
   StartPlay();
   EXPECT_FALSE(shelf.activeSelf());
+  EndPlay();
+  EXPECT_FALSE(shelf.activeSelf()) << "the end of play does not bring it back";
+  ReuseFromPool(shelf);
+  Step(1);
+  EXPECT_TRUE(shelf.activeSelf());
+  StartPlay();
+  EXPECT_FALSE(shelf.activeSelf());
+}
+
+TEST_F(BodiesTest, AKilledCrateStaysGoneThroughPlayAndWaitsAgainOnceReused) {
+  Ground();
+  // One crate dies before play starts, the other in mid-fall. Both were gathered while active, so
+  // the start and end of play still reach them.
+  GameObject& early = Spawn("Templates/Crate", {-4, 3});
+  GameObject& late = Spawn("Templates/Crate", {4, 3});
+  Step(1);
+  Gather();
+  early.GetComponent<RigidbodyObject>()->DeadAction(DieReason::Laser);
+  StartPlay();
+  EXPECT_FALSE(early.activeSelf()) << "the start of play does not revive it";
+  StepSeconds(0.3f);
+  EXPECT_LT(late.GetComponent<Rigidbody2D>()->velocity().y, -1.0f);
+  late.GetComponent<RigidbodyObject>()->DeadAction(DieReason::Bomb);
+  float lateDiedAt = late.transform().position().y;
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(early.transform().position().y, 3.0f);
+  EXPECT_FLOAT_EQ(late.transform().position().y, lateDiedAt);
+  EndPlay();
+  for (GameObject* crate : {&early, &late}) {
+    auto& rb = *crate->GetComponent<Rigidbody2D>();
+    EXPECT_FALSE(crate->activeSelf());
+    // The late crate died at speed; kept, that speed would move it as soon as it is reused.
+    EXPECT_EQ(rb.velocity(), Vector2::zero());
+    float waitsAt = crate->transform().position().y;
+    ReuseFromPool(*crate);
+    EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Kinematic);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(crate->transform().position().y, waitsAt, 1e-3f);
+  }
+  StartPlay();
+  StepSeconds(0.3f);
+  EXPECT_LT(early.GetComponent<Rigidbody2D>()->velocity().y, -1.0f);
+  EXPECT_LT(late.GetComponent<Rigidbody2D>()->velocity().y, -1.0f);
 }
 
 TEST_F(BodiesTest, EveryKillableBodyDisappearsWhateverKilledIt) {
@@ -185,7 +303,14 @@
       // A new victim for each pair of reason and type, since the previous one has already been
       // switched off.
       GameObject& o = scene().CreateGameObject("Victim");
-      make(o)->DeadAction(reason);
+      IDead* dead = make(o);
+      dead->DeadAction(reason);
+      EXPECT_FALSE(o.activeSelf()) << static_cast<int>(reason);
+      dead->DeadAction(DieReason::Pike);
+      EXPECT_FALSE(o.activeSelf()) << "told again, it stays dead";
+      // Dying once must not make it immune after it has been activated again.
+      o.SetActive(true);
+      dead->DeadAction(reason);
       EXPECT_FALSE(o.activeSelf()) << static_cast<int>(reason);
     }
   }
